The task benchmarks repeat themselves where they ought to agree. The fixture spells out the database file's location and the handling of a failed open twice. The two list benchmarks each carry their own copy of the measured work. The two next-run benchmarks each build a Berlin task, load the zones and run the same timed loop with the same target label. A change to one copy can quietly leave its partner measuring something else. State each of these once, while every benchmark keeps its name, arguments, label, measured work and failure behaviour.

Three pairs of copies in this benchmark source have to stay in step by hand. The Fixture constructor and fresh_store both build folder.path() / "fenmark.db", call tasks::open_tasks_store, and turn a failed Result into a std::runtime_error. BM_ListTasks and BM_ListTasksFirst both list, check and pass the result to DoNotOptimize. BM_ComputeNextRunDaily and BM_ComputeNextRunSpringGap both set up a task in Europe/Berlin, load the zones, loop over compute_next_run and set the label "target <= 10 us".

In a benchmark this matters more than the line count suggests, because the paired numbers are meant to be compared. BM_ListTasksFirst is only informative next to BM_ListTasks if the timed part is the same and the state of the store is the sole difference. If someone adds work to one loop and forgets the other, both still compile and run, and the gap between them no longer means what the comment says. The file name has a similar weakness: if only one of the two literals changed, fresh_store would open a different file from the one the fixture fills. Since open_tasks_store creates a missing table, that would probably show up as a very fast list of nothing rather than as an error.

For the store, the smallest step is to let the constructor call fresh_store, which already does exactly what the constructor repeats. The location becomes a member, path, initialised from folder. Member order matters here: folder has to come first, then path, then store, because default member initialisers run in declaration order. By the time the constructor body runs, folder and path are both ready, so calling a const member function from there is safe. The name path also stays valid for the enable_wal call and for the raw connection, so the body needs no other adjustment.

I consider a free function that takes a path and opens the store, but fresh_store would then be a one-line wrapper around it and the constructor would call the wrapped function for the same purpose. One function is enough. The order of operations stays as it is: WAL mode is switched on first, the store opens next, and only then does the raw connection insert rows. A failed open still throws the store's own error text.

For the list benchmarks I add list_once, which takes the state and a store. The loops themselves stay in the two benchmarks, because BM_ListTasksFirst has to pause the timer while it opens its store and BM_ListTasks has no such step. Folding both into one loop with a flag would put a branch on the measured path and hide the one thing that differs.

The lifetime of the result needs care. Today all is destroyed at the end of the iteration, inside the timed region, and in BM_ListTasksFirst it goes before the local store does. With list_once it is destroyed when the function returns, which is still timed and still before the store. The cost of freeing the list therefore stays in the number. The extra call is negligible for work whose target is given in milliseconds at 10000 rows.

The error path keeps its present shape too. A failed list calls SkipWithError with the error's text and then carries on to DoNotOptimize, without leaving the loop. Breaking out at the first failure might be nicer, but it would be a change in behaviour, and I do not want to mix that into a restructuring.

For the next-run pair the whole loop moves into time_next_run, because the target is 10 us and I prefer not to add a call per iteration there. It takes the daily trigger and the instant to ask from, which are the only two things that differ. The zone is fixed inside it, since both benchmarks depend on Berlin's daylight saving. Zones are still loaded before the first iteration, so that one-off cost stays out of the timing.

Two inputs show that nothing moves. With range(0) at 4 and range(1) at 0, the daily benchmark builds the times 00:00, 01:15, 02:30 and 03:45 with no days and asks from monday_five_am, 1772427600. Under both the present and the new lines the answer should be Tuesday 00:00 in Berlin, 1772492400. The spring benchmark asks from 1774699200 for 02:30 on day 7. As compute_next_run reads a skipped wall time with the offset in force before the change, both forms should give 03:30 local time, 1774747800.

No unit test fits a change like this, so the check is to build and run the benchmarks. The list of benchmark names, arguments and labels should be identical before and after, none should report an error, and the timings of each pair should agree with the earlier ones within the usual spread. What I would look at most closely is BM_ListTasksFirst, where the pause and resume calls must still enclose only the opening of the store.

@@ -32,11 +32,8 @@
 // text of its own for every task.
 struct Fixture {
   explicit Fixture(int rows) {
-    const auto path = folder.path() / "fenmark.db";
     if (!db::enable_wal(path)) throw std::runtime_error("cannot open the database");
-    auto opened = tasks::open_tasks_store(path);
-    if (!opened) throw std::runtime_error(opened.error());
-    store = std::move(*opened);
+    store = fresh_store();
 
     SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
     SQLite::Transaction transaction(raw);
@@ -66,12 +63,13 @@
 
   // A store on the same file with nothing read yet, as after a start.
   std::unique_ptr<tasks::TaskStore> fresh_store() const {
-    auto opened = tasks::open_tasks_store(folder.path() / "fenmark.db");
+    auto opened = tasks::open_tasks_store(path);
     if (!opened) throw std::runtime_error(opened.error());
     return std::move(*opened);
   }
 
   TempFolder folder{"tasks_bench"};
+  std::filesystem::path path = folder.path() / "fenmark.db";  // after `folder`, which it is built from
   std::unique_ptr<tasks::TaskStore> store;
 };
 
@@ -94,13 +92,16 @@
 }
 BENCHMARK(BM_DueTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(add_spread);
 
+// The measured work of both list benchmarks: one list of every task, its result freed as well.
+void list_once(benchmark::State& state, tasks::TaskStore& store) {
+  auto all = tasks::list_tasks(store);
+  if (!all) state.SkipWithError(all.error().c_str());
+  benchmark::DoNotOptimize(all);
+}
+
 void BM_ListTasks(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto all = tasks::list_tasks(*fixture.store);
-    if (!all) state.SkipWithError(all.error().c_str());
-    benchmark::DoNotOptimize(all);
-  }
+  for (auto _ : state) list_once(state, *fixture.store);
   state.SetLabel("target <= 30 ms at 10000 rows");
 }
 BENCHMARK(BM_ListTasks)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(add_spread);
@@ -112,20 +113,30 @@
     state.PauseTiming();
     auto store = fixture.fresh_store();
     state.ResumeTiming();
-    auto all = tasks::list_tasks(*store);
-    if (!all) state.SkipWithError(all.error().c_str());
-    benchmark::DoNotOptimize(all);
+    list_once(state, *store);
   }
   state.SetLabel("first list after a start, 10000 rows");
 }
 BENCHMARK(BM_ListTasksFirst)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(add_spread);
 
+// Times the next run after `after` of a task with the trigger `daily`, in a zone with daylight
+// saving; the zones are loaded before the first iteration.
+void time_next_run(benchmark::State& state, tasks::Trigger::Daily daily, std::int64_t after) {
+  tasks::Task task;
+  task.timezone = "Europe/Berlin";
+  task.trigger = tasks::Trigger{std::move(daily)};
+  tasks::load_time_zones();
+  for (auto _ : state) {
+    auto next = tasks::compute_next_run(task, after);
+    benchmark::DoNotOptimize(next);
+  }
+  state.SetLabel("target <= 10 us");
+}
+
 // Asked on a Monday after the day's times, in a zone with daylight saving, with `range(0)` times a
 // day: every day (`range(1)` 0: eight dates of candidates) or Mondays only (1: the next run is
 // the eighth date).
 void BM_ComputeNextRunDaily(benchmark::State& state) {
-  tasks::Task task;
-  task.timezone = "Europe/Berlin";
   tasks::Trigger::Daily daily;
   const int times = static_cast<int>(state.range(0));
   for (int i = 0; i < times; ++i) {
@@ -133,29 +144,14 @@
     daily.times.push_back(fmt::format("{:02}:{:02}", minute / 60, minute % 60));
   }
   if (state.range(1)) daily.days = {1};
-  task.trigger = tasks::Trigger{std::move(daily)};
-  tasks::load_time_zones();
-  std::int64_t after = monday_five_am;
-  for (auto _ : state) {
-    auto next = tasks::compute_next_run(task, after);
-    benchmark::DoNotOptimize(next);
-  }
-  state.SetLabel("target <= 10 us");
+  time_next_run(state, std::move(daily), monday_five_am);
 }
 BENCHMARK(BM_ComputeNextRunDaily)->ArgsProduct({{1, 4, 24}, {0, 1}})->Unit(benchmark::kMicrosecond)->Apply(add_spread);
 
 // Across the spring change: 02:30 every day, asked the day before, so the gap's day is visited.
 void BM_ComputeNextRunSpringGap(benchmark::State& state) {
-  tasks::Task task;
-  task.timezone = "Europe/Berlin";
-  task.trigger = tasks::Trigger{tasks::Trigger::Daily{{"02:30"}, {7}}};
-  tasks::load_time_zones();
   const std::int64_t saturday_before = 1774699200;  // 2026-03-28 12:00 UTC
-  for (auto _ : state) {
-    auto next = tasks::compute_next_run(task, saturday_before);
-    benchmark::DoNotOptimize(next);
-  }
-  state.SetLabel("target <= 10 us");
+  time_next_run(state, tasks::Trigger::Daily{{"02:30"}, {7}}, saturday_before);
 }
 BENCHMARK(BM_ComputeNextRunSpringGap)->Unit(benchmark::kMicrosecond)->Apply(add_spread);
 
